When a text file is being read, the position reported by tellg is wrong as soon as CR LF line ends lie in the read-ahead, because their dropped CRs are not counted. Seeking back to that position, or seeking relative to it, therefore lands on the wrong character. The reported position should lead back to the next unread character, so that callers can remember a line and return to it.

For a seek relative to the current position, seekoff takes the descriptor's offset from lseek and subtracts egptr() - gptr(), plus one for a held-back CR. That difference counts characters in the get area, whereas the result is meant to be a file offset. In a text file, CR LF comes back as a single line feed, so each such pair still unread makes the subtraction one byte too small and the position one byte too large. The comment there admits this by calling the text-form position approximate.

Take a nine-byte file holding a, b and c, each followed by CR LF. After the first line is read, the descriptor is at 9 and the unread text is b, LF, c, LF, which is four characters. The present code answers 5, which is the line feed after b, so returning there yields an empty line instead of b. The four characters occupy six bytes, so the new answer is 3, where b stands. Doubling every line feed would be no cure, because a file may mix line ends: for a, LF, b, CR, LF, c the present answer after the first line is 3, doubling happens to give the right 2, but a bare LF in the unread part would then be counted as two bytes.

The file itself has to tell which line feeds had a CR. I walk backwards from the descriptor's offset, less any held-back CR, because that is the one end of the unread text whose offset is known. The bytes are fetched with pread, which leaves the descriptor's offset alone, so a plain tellg still does not disturb reading. Recording the offset of each raw chunk during underflow would avoid the second read, but it needs a new member in FileStreamBuf, and I want to keep the class as declared. The price is that a tellg with much unread text rereads and scans that part of the file, which is noticeable if it is called after each line.

The walk refills its buffer while fewer than two bytes remain, so a CR LF pair split between two reads still counts as two. If the bytes cannot be read again, or no longer match the unread text, the count falls back to one byte per character, which is today's result. One other result shifts: after an explicit seek onto the LF of a pair and a peek, the position names the preceding CR, from which the same text is read. Binary files keep the plain subtraction.

A test should read a line from a CR LF file, remember tellg, read on, seek back and expect the same line again. It should also cover mixed line ends, a lone CR, a relative seek with a nonzero offset, and a file larger than bufferSize with a CR LF pair across the chunk boundary. A binary file should give the same positions as before.

@@ -13,6 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Number of file bytes, ending at offset end, that the size characters at text were read from; a
+// line feed stored as CR LF counts as two. The walk goes backwards, as only the end of the text
+// has a known offset. When the bytes cannot be read again or no longer match the text, each
+// character counts as one byte.
+std::streamoff StoredLength(int fd, std::streamoff end, const char* text, std::size_t size, char* scratch,
+                            std::size_t scratchSize) {
+    std::streamoff at = end;
+    std::size_t have = 0; // bytes in scratch, the last of them just before at
+    for (std::size_t left = size; left > 0; --left) {
+        // Two bytes are needed to recognise a pair, except at the start of the file.
+        if (have < 2 && at > static_cast<std::streamoff>(have)) {
+            have = std::min({scratchSize, 2 * left, static_cast<std::size_t>(at)});
+            ssize_t n;
+            do {
+                n = ::pread(fd, scratch, have, at - static_cast<std::streamoff>(have));
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(have)) return static_cast<std::streamoff>(size);
+        }
+        const char c = text[left - 1];
+        if (have == 0 || scratch[have - 1] != c) return static_cast<std::streamoff>(size);
+        const std::size_t width = c == '\n' && have > 1 && scratch[have - 2] == '\r' ? 2 : 1;
+        have -= width;
+        at -= static_cast<std::streamoff>(width);
+    }
+    return end - at;
+}
+
+} // namespace
 
 FileStreamBuf::FileStreamBuf()
     : fd_(-1), text_(false), writeFailed_(false), in_(new char[bufferSize]), raw_(new char[bufferSize]),
@@ -185,11 +216,14 @@
     if (fd_ < 0 || !FlushOutput()) return pos_type(off_type(-1));
     if (dir == std::ios::cur) {
         // Positions are file offsets; read-ahead that is not consumed yet is not counted. In text
-        // form a dropped CR makes this approximate, as text-mode positions are.
+        // form its dropped CRs are looked up in the file, so that the position leads back to the
+        // next character. raw_ is free for that, as the flush above is done with it.
         off_type here = ::lseek(fd_, 0, SEEK_CUR);
         if (here < 0) return pos_type(off_type(-1));
         // With 100 bytes read, 40 of them not consumed and no CR held back, the position is 60.
-        here -= (egptr() - gptr()) + (pendingCr_ ? 1 : 0);
+        if (pendingCr_) --here;
+        const std::size_t unread = static_cast<std::size_t>(egptr() - gptr());
+        here -= text_ ? StoredLength(fd_, here, gptr(), unread, raw_, bufferSize) : static_cast<off_type>(unread);
         // A mere question for the position, as tellg asks, returns before the read-ahead is
         // dropped, so reading goes on undisturbed.
         if (offset == 0) return pos_type(here);
